Three socket tests check the text of the error they expect: the one for operations without a descriptor, the one for reading from a non-socket, and the one for a refused creation. Each writes out the same handling by hand: run the call, report "no error" if nothing is thrown, catch the expected type, compare the text. Two of them also assemble the error number and its system text piece by piece. The repetition hides what each test is about and lets the copies drift apart. These checks should share one way of expressing this, with the same exception types and exact texts still required.

Three tests in this file want more than EXPECT_THROW can give them. They need to know that a call throws a certain type, and they also need to look at the text the error carries. Each of them therefore spells out a try block, a failure line reading "no error" after the call, a catch clause for the expected type, and an EXPECT_EQ inside it. The call, the type and the text differ, while everything around them is the same scaffolding.

The scaffolding has one line that matters more than it looks. If the failure after the call is forgotten, a call that stops throwing leaves the test green, because the catch clause never runs. Today that line exists three times, once as ADD_FAILURE and twice as FAIL, and a new test written by copying has to remember it again. Holding it in one place is the main gain here, ahead of the shorter tests.

I put the pattern in a function template, expectError, whose first template argument is the expected exception type. It takes the operation and a check, runs the operation, records the "no error" failure if control comes back normally, and hands a caught error to the check. The catch clause names only the requested type by const reference, as the present clauses do. An exception of another type still leaves the test body and is reported by the test framework as a failure.

The obvious alternative is a helper that returns the error's text and lets the caller compare it. It does not fit well, because the tests read different things: the read test uses getMessage, while the other two use displayText. I could move everything to displayText, but that would change what the read test pins down, and I would have to assume how ESocketRead prefixes its name. Passing a check keeps each comparison on the same accessor as now. It also keeps each EXPECT_EQ in the test it belongs to, so a wrong text is still reported at that test's own line.

The failure inside the helper has to be ADD_FAILURE. That is already what the loop over operations uses, and it must stay non-fatal there so that the remaining cases still run. The other two tests use FAIL, which returns from the test at once. In both of them the try statement is the last thing in the body, so nothing after it would be skipped or newly executed, and the two forms amount to the same result.

There is one small cost. A missing exception is now reported at the line inside expectError instead of at a line in the test. In the loop, the SCOPED_TRACE text names the operation and says whether the socket is a default one or a closed one, so the failing case is still identified. The other two tests make a single expectError call each, so the test name alone says where to look.

The loop needs some care with its lambda. The name operation there is a structured binding, and C++17 does not allow a lambda to capture one directly, even though some compilers accept it. A plain reference capture of everything could therefore build on one machine and fail on another. I use an init-capture, which binds a reference called run to operation, and capture socket by reference next to it. That is valid C++17 and copies neither the std::function nor the std::unique_ptr.

The second repetition is the wording of a system error. The read test and the creation test each build an opening parenthesis, the number, a colon with spaces, the strerror text and a closing parenthesis. I move that into numberAndText, which takes the error number once, so the number and the text can no longer come from two different constants by mistake. The function returns std::string, so I also include the string header directly instead of relying on another header to bring it in.

On Linux, ENOTSOCK is 88 and its usual English text is "Socket operation on non-socket". The present expression for the read test then yields "error while reading (88 : Socket operation on non-socket)". With the helper, the literal ends after "reading" and a space, and numberAndText(ENOTSOCK) supplies "(88 : Socket operation on non-socket)", so the joined string is identical. The opening parenthesis moves from the literal into the helper, and that is one spot where a slip would break the comparison.

The creation test works the same way. EAFNOSUPPORT is 97 on Linux, and today the expected string is "SocketException : cannot create Socket (97 : " followed by the system's text and a closing parenthesis. The new form joins "SocketException : cannot create Socket " with numberAndText(EAFNOSUPPORT) and gives the same characters. If the family 12345 were ever accepted, the constructor would return, the local socket would be destroyed at the end of the lambda, and the helper would record "no error", just as the present code records it.

The comments need to move with the code. The explanation of why both states must give "EInvalidSocket : (-1)" now stands above the call, as do the notes on /dev/null and on the missing address family, because they describe the case as a whole. Each helper gets a short comment of its own. The one on expectError says what happens to an exception of another type, since a reader cannot see that at the call site.

I leave the EXPECT_THROW checks in the non-socket test alone. They ask only about the type, and the macro already says that in one line. No new test case is needed either, because the three tests exercise both helpers with their existing expectations. To convince myself that the helper still guards against silence, I would temporarily hand it an operation that does nothing and check that "no error" is recorded as a failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/time.h>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 namespace
 {
+
+// The number and text of a system error, worded the way the library's messages give them.
+std::string numberAndText(int number)
+{
+    return "(" + std::to_string(number) + " : " + std::strerror(number) + ")";
+}
 
 timeval timeoutOption(const ORVEX::Socket& socket, int option)
 {
@@ -32,6 +39,22 @@
     // zeros set above.
     EXPECT_EQ(::getsockopt(Probe::descriptorOf(socket), SOL_SOCKET, option, &value, &length), 0);
     return value;
+}
+
+// Runs an operation that must throw an Error and hands that error to check. An exception of any
+// other type passes through and fails the test.
+template <class Error, class Operation, class Check>
+void expectError(const Operation& operation, const Check& check)
+{
+    try
+    {
+        operation();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const Error& error)
+    {
+        check(error);
+    }
 }
 
 } // namespace
@@ -75,17 +98,12 @@
                        : std::make_unique<ORVEX::Socket>();
             if (closed)
                 socket->close();
-            try
-            {
-                operation(*socket);
-                ADD_FAILURE() << "no error";
-            }
-            catch (const ORVEX::EInvalidSocket& error)
-            {
-                // The same text in both states shows that close puts the descriptor back to -1,
-                // the value a default socket starts with.
-                EXPECT_EQ(error.displayText(), "EInvalidSocket : (-1)");
-            }
+            // The same text in both states shows that close puts the descriptor back to -1, the
+            // value a default socket starts with.
+            expectError<ORVEX::EInvalidSocket>(
+                [&run = operation, &socket] { run(*socket); },
+                [](const auto& error)
+                { EXPECT_EQ(error.displayText(), "EInvalidSocket : (-1)"); });
         }
     }
 }
@@ -157,35 +175,25 @@
     // Send direction first.
     EXPECT_THROW(notSocket.setTimeout(1000), ORVEX::ESetSendTimeout);
     std::string buffer;
-    try
-    {
-        // An ordinary read of /dev/null would report end of file; ENOTSOCK in the message shows
-        // that a socket call was made.
-        notSocket.read(buffer);
-        FAIL() << "no error";
-    }
-    catch (const ORVEX::ESocketRead& error)
-    {
-        EXPECT_EQ(error.getMessage(), "error while reading (" + std::to_string(ENOTSOCK) + " : " +
-                                          std::strerror(ENOTSOCK) + ")");
-    }
+    // An ordinary read of /dev/null would report end of file; ENOTSOCK in the message shows that
+    // a socket call was made.
+    expectError<ORVEX::ESocketRead>(
+        [&] { notSocket.read(buffer); },
+        [](const auto& error)
+        { EXPECT_EQ(error.getMessage(), "error while reading " + numberAndText(ENOTSOCK)); });
 }
 
 TEST(Socket, RefusedCreationThrows)
 {
-    try
-    {
-        // No such address family exists, so the kernel refuses the socket and the constructor
-        // throws with the error's number and text.
-        ORVEX::Socket socket(12345, SOCK_STREAM);
-        FAIL() << "no error";
-    }
-    catch (const ORVEX::SocketException& error)
-    {
-        EXPECT_EQ(error.displayText(), "SocketException : cannot create Socket (" +
-                                           std::to_string(EAFNOSUPPORT) + " : " +
-                                           std::strerror(EAFNOSUPPORT) + ")");
-    }
+    // No such address family exists, so the kernel refuses the socket and the constructor throws
+    // with the error's number and text.
+    expectError<ORVEX::SocketException>(
+        [] { ORVEX::Socket socket(12345, SOCK_STREAM); },
+        [](const auto& error)
+        {
+            EXPECT_EQ(error.displayText(),
+                      "SocketException : cannot create Socket " + numberAndText(EAFNOSUPPORT));
+        });
 }
 
 TEST(Socket, GetIPsGivesRawIPv4Bytes)
